The modal dialogs hide mistakes. A misspelt button role quietly gives a button that looks normal and cancels. A selection list asked to start on a row it does not have opens with none. A test answer that names a missing row or option, or accepts a choice without naming one, goes through unremarked. Please have each of these leave a warning that identifies the dialog by class. Also provide optional debug output, off by default, for when a real dialog opens and closes and when a selection is accepted with no row. Results must stay as they are, and user text such as titles must stay out of the log.

These dialogs are forgiving by design, and that is why mistakes in them are hard to find. When a role, a starting row or a test answer does not fit, the code picks a reasonable fallback and continues. The fallbacks are sound and callers may depend on them, so I want to keep each result and only make the fallback visible in the log.

The worst case is in `add_button()`. The `accepting` flag is true only for "primary" and "danger", and without a callback any other role connects the button to `reject`. The style helper treats an unknown role as "normal" too. If a caller writes "primry", the present lines give a plain button that cancels the dialog, and nothing is reported. With the new lines the button is exactly the same, but a warning names the dialog class and the role "primry". The role "normal" stays silent, because it is the legitimate non-accepting role.

The second case is the initial row of `ModernSelection`. Given three items and a `current` of 5, the bounds check fails and the list ends up with an invalid current index. That is a safe state, but the caller probably computed the index wrongly and gets no hint. The new lines leave the list in the same state and log "ModernSelection: requested row 5 is not among its 3 entries". A `current` of 1 still goes straight to `setCurrentRow()` and logs nothing.

Two inputs must not warn there. A `current` of -1 is the usual way to ask for no row at all. An empty list has no row to select, and `get_item()` has a default `current` of 0, so a caller who passes no index would be blamed for nothing. The new condition therefore requires a `current` other than -1 and at least one item in the list.

The third group is the answers of the test responder. `ModernChoice::apply_answer()` stores whatever row it gets, and the present comment admits that the row is not compared with the number of options. With options "a", "b" and "c", an accepted row of 7 makes `choose()` return 7, which a caller's branch on the index probably handles as some unrelated case. I considered clamping it to -1, but that would change a result. So 7 is still handed on, now with a warning that it is not among the 3 entries. Accepting without any row still gives -1, and gets a warning of its own, because a real accepted choice always comes from one of the buttons.

To know how many options there are, I need a count, and `ModernChoice` does not keep one. A new member would touch the class declaration for the sake of a log line. The button row already has the answer: it starts with a stretch, and the constructor adds one button per option, so the number of options is `button_layout->count() - 1`. I state that assumption next to the calculation, since it would break if this dialog ever gained an extra button.

`ModernSelection::apply_answer()` is similar, with one difference. There a row of -1 is a documented answer meaning no current row, so it stays silent. A row of 9 in a list of two items still goes to `setCurrentRow()`, and `get_item()` still reports that nothing was chosen, but the log now explains why. Without a row in the answer, the function leaves the initial selection alone as before.

Warnings do not help with the question of which dialog is open right now, for example when the program seems to hang behind a modal window. For that, `run_modal()` gets a debug line before `exec()` and another one after it with the result code. Only real runs get these lines, because under a responder the dialogs are already recorded in `shown`. The category has a warning threshold, so these lines stay off until somebody enables debug output for it.

There is one trap around `exec()`. A dialog has a parent, and if the parent is destroyed while the event loop runs, the dialog can be gone when `exec()` returns. The present code touches nothing of the object after that point, and a log line should not be the first thing to do so. I therefore read the class name before `exec()` and keep the returned code in a local variable. The name is static text belonging to the class's meta-object, so it remains valid in any case.

`get_item()` treats accepting with no current row as a cancellation. A user can cause this simply by pressing the accepting button while no row is marked, so it is not a programming mistake and does not deserve a warning. It gets a debug line instead. To tell this case from a real cancellation I store the outcome of `run_modal()` in a local variable, and both cases still return an empty value and false.

I identify dialogs by `metaObject()->className()` and not by their title. Titles, messages and field texts can contain note names or text typed by the user, and a log file is no place for them. The class name is less specific, but together with the row and the count it should be enough to find the faulty call. It also works in the constructors, where the meta-object is that of the class being built. Both kinds of missing row share one small helper, so their messages read alike.

Tests should pin down that the return values are unchanged and that the warnings appear. `QTest::ignoreMessage` can expect the message for row 5 of 3, for a choice answered with 7, and for a choice accepted without a row. Silence matters as much: a selection requested with -1, one with an empty list and the default row, and one answered with -1 should log no warning. Any existing test that treats warnings as failures while passing an invalid row on purpose would need a look; that still has to be checked.

@@ -18,10 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings mark a mistake in the calling code or in a test's answer. Debug lines follow the real
+// dialogs and are off until the logging rule "app.ui.dialogs.debug=true" turns them on. Titles,
+// messages and field texts stay out of both, because they can carry names typed by the user.
+Q_LOGGING_CATEGORY(log_dialogs, "app.ui.dialogs", QtWarningMsg)
+
+// `what` tells where the row comes from: the caller's request or the responder's answer. This only
+// reports; what happens with such a row is up to each dialog.
+void warn_row_outside(const QDialog &dialog, const char *what, int row, int count)
+{
+    qCWarning(log_dialogs).nospace() << dialog.metaObject()->className() << ": " << what << " "
+                                     << row << " is not among its " << count << " entries";
+}
 
 // The responder decides the mode: while it is empty, dialogs run normally and nothing is recorded
 // in shown.
@@ -114,6 +128,11 @@
     // (usually "Cancelar") the default, so Return in a text field would reject after accepting.
     button->setAutoDefault(false);
     const bool accepting = role == QLatin1String("primary") || role == QLatin1String("danger");
+    // An unknown role is drawn as "normal" and rejects, so a misspelt "primary" would otherwise turn
+    // into a second cancel button without any sign of it.
+    if (!accepting && role != QLatin1String("normal"))
+        qCWarning(log_dialogs).nospace() << metaObject()->className() << ": unknown button role "
+                                         << role << ", treated as \"normal\"";
     // Only an accepting button without a callback is made the default.
     if (accepting && callback == nullptr)
         button->setDefault(true);
@@ -145,8 +164,15 @@
 int ModernDialog::run_modal()
 {
     TestHook &hook = test_hook();
-    if (!hook.responder)
-        return exec();
+    if (!hook.responder) {
+        // Read before exec(): if the parent is destroyed meanwhile, the dialog is gone afterwards.
+        // The name is static text of the class and stays valid.
+        const char *const name = metaObject()->className();
+        qCDebug(log_dialogs) << name << "opens";
+        const int code = exec();
+        qCDebug(log_dialogs) << name << "closed with result" << code;
+        return code;
+    }
     DialogRequest request;
     // A virtual call: the derived class adds its kind and contents. It comes before the answer is
     // applied, so the request shows the dialog as it was offered.
@@ -297,9 +323,18 @@
 
 void ModernChoice::apply_answer(const DialogAnswer &answer)
 {
-    // An accepted answer without a row also gives -1. The row is not compared with the number of
-    // options, so a test has to pass a valid one.
+    // An accepted answer without a row also gives -1. A row that matches no option is handed on as
+    // it is. No real dialog can give either answer, so both leave a warning.
     chosen = answer.accepted && answer.row ? *answer.row : -1;
+    if (!answer.accepted)
+        return;
+    // The row holds the leading stretch and then one button per option.
+    const int option_count = button_layout->count() - 1;
+    if (!answer.row)
+        qCWarning(log_dialogs).nospace() << metaObject()->className()
+                                         << ": accepted by the responder without a row";
+    else if (chosen < 0 || chosen >= option_count)
+        warn_row_outside(*this, "answered row", chosen, option_count);
 }
 
 // --- ModernInput ------------------------------------------------------------------------------
@@ -357,12 +392,17 @@
         // Items are often file or note names; list items never interpret markup anyway.
         list_widget->addItem(item);
     }
-    if (current >= 0 && current < list_widget->count())
+    if (current >= 0 && current < list_widget->count()) {
         list_widget->setCurrentRow(current);
-    else
+    } else {
         // Set explicitly: a list that never had a current row makes its first row current when it
         // gets the focus, and accepting would then answer a row the caller did not offer.
         list_widget->setCurrentIndex(QModelIndex());
+        // -1 asks for no row, and an empty list cannot even offer the default row 0. Any other
+        // row that is missing is probably a wrong index in the caller.
+        if (current != -1 && list_widget->count() > 0)
+            warn_row_outside(*this, "requested row", current, list_widget->count());
+    }
     connect(list_widget, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     insert_above_buttons(list_widget);
     add_button(QStringLiteral("Cancelar"), QStringLiteral("normal"));
@@ -376,8 +416,12 @@
     ModernSelection dialog(title, label, items, current, parent);
     // Accepting with no current row gives the same answer as cancelling, so a true flag always
     // comes with a text.
-    if (dialog.run_modal() == QDialog::Accepted && dialog.list_widget->currentItem())
+    const bool accepted = dialog.run_modal() == QDialog::Accepted;
+    if (accepted && dialog.list_widget->currentItem())
         return {dialog.list_widget->currentItem()->text(), true};
+    // Only a debug line: a user gets here by accepting while no row is marked.
+    if (accepted)
+        qCDebug(log_dialogs) << "ModernSelection accepted with no current row, reported as cancelled";
     return {std::nullopt, false};
 }
 
@@ -396,6 +440,10 @@
 {
     // A row outside the list leaves no current item, and get_item() then reports that nothing was
     // chosen. Without a row the initial selection stands.
-    if (answer.row)
-        list_widget->setCurrentRow(*answer.row);
-}
+    if (!answer.row)
+        return;
+    list_widget->setCurrentRow(*answer.row);
+    // -1 is the regular way to answer with no current row; other missing rows are a test's mistake.
+    if (*answer.row < -1 || *answer.row >= list_widget->count())
+        warn_row_outside(*this, "answered row", *answer.row, list_widget->count());
+}
